findPathNoCase can hand back a path that does not exist although a matching one does. When two entries differ only in case, such as folders LOGS and Logs, it settles on one and gives up if the rest of the path is not below it. It should return the existing match in that case too, because callers use it to find settings and log files. Lookups that succeed today must keep their result.

The loop in findPathNoCase decides each component once. If the component exists as spelled, the loop takes it and does not list the folder. Otherwise it takes the first entry that compares equal without case and breaks. Either way it forgets that other spellings exist. When a later component has no match, it returns path at once, even if a sibling folder with another spelling holds the file. Callers look up ini and settings files this way, so a wrong early choice probably looks to them like a missing file.

Suppose /data holds an empty folder LOGS and a folder Logs with hour.log in it, and LOGS is listed first. For /data/logs/hour.log the present code picks LOGS, finds no hour.log there and returns /data/logs/hour.log, which does not exist. For /data/LOGS/hour.log the exact folder exists, so Logs is not even considered, and the input comes back again. With the alternatives remembered, both inputs give /data/Logs/hour.log.

Preferring folders over files for the inner components would be a smaller change, but it would not help here, since LOGS and Logs are both folders. I want real backtracking. A list called untried holds each candidate path together with the index of its component. At each component I append the case variants in reverse listing order and then the exact spelling, and I take the last element. The exact spelling therefore still wins, followed by the first one listed, so a search that succeeds today makes the same choices and returns the same string. When a component has no match, the last element is an alternative from an earlier component, and the loop resumes after that index. Only an empty list returns path.

Without care, the same folder could be searched twice. On a file system that ignores case, an exact spelling can exist while the listing shows another one, and both are the same entry. Trying both at every level would double the work of a failed search per component. So if the exact spelling exists but is not among the entries, I add no variants, and if it is listed, I do not add it a second time. The components "." and ".." still pass untouched. The price is that folders are now listed even where the exact spelling exists. A failed search needs those listings anyway, and a path that exists as given returns before the loop.

A test needs a case-sensitive file system. It should cover both inputs above, and a file named LOGS beside the folder Logs. It should also check that an exact folder containing the file wins over its variant, and that a file missing from both folders gives back the caller's own spelling. One more case should need a step back over two components, because that is where a wrong index would show.

@@ -66,28 +66,45 @@
     const bool absolute = clean.startsWith(QLatin1Char('/'));
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
+    // Spellings not followed yet, each with the index of the part it ends in. The last one is the
+    // next to try.
+    struct Untried {
+        QString path;
+        int index;
+    };
+    QList<Untried> untried;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // A relative path starts its search in the current folder, but the "." is not put into the
         // result.
         const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         QString next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
         // An exact spelling wins over one that differs in case. "." and ".." pass as they are,
         // since the listing below leaves them out.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
+        if (part != QLatin1String(".") && part != QLatin1String("..")) {
             const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& e : entries) {
-                // Of several entries that differ only in case, the first one listed is taken.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + e : current + QLatin1Char('/') + e;
-                    found = true;
-                    break;
+            const bool exact = QFileInfo::exists(next);
+            // A spelling that exists without being listed comes from a file system that ignores
+            // case itself. The listed spelling is then the same entry and needs no second try.
+            if (!exact || entries.contains(part)) {
+                // Added in reverse, so that the first one listed is tried first.
+                for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+                    if (it->compare(part, Qt::CaseInsensitive) != 0 || (exact && *it == part))
+                        continue;
+                    const QString other = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + *it : current + QLatin1Char('/') + *it;
+                    untried.append(Untried{other, i});
                 }
             }
-            // One missing component gives back the caller's own spelling, without the corrections
-            // made so far.
-            if (!found)
+            if (exact)
+                untried.append(Untried{next, i});
+            // With no spelling left to try, the caller gets its own spelling back, without the
+            // corrections made so far.
+            if (untried.isEmpty())
                 return path;
+            // Without a match for this part, this steps back to another spelling of an earlier one.
+            const Untried best = untried.takeLast();
+            next = best.path;
+            i = best.index;
         }
         current = next;
     }
